The tests cover a work target that is freed while still set, but not one that the caller takes away while it lives on. Pin down that progress then returns to the component's own handlers and the former target hears nothing more.

WorkTargetTakesTheEvents holds its target by a plain pointer because it frees the target itself before the source goes. That is one way for a link to end. The other is a caller passing a null pointer to SetWorkTarget while the target stays alive. The header says that work progress goes to the target when one is set, so once the link is taken away the source's own handlers should run again. This path matters because the former target still has working handlers, and a stale link would silently keep feeding them.

Such a test has two stages, and TWorkLog is awkward for that. Its handlers only append to Events, so after the second stage the target's log would still hold the events of the first. An assertion that the target heard nothing new would have to compare against the old entries. I prefer to let the log hand over what it has and start empty again. A second log attached to the same target would also work, but it would replace the handlers halfway through and hide what is being tested. Swapping with a local vector does the job without another include.

With a maximum of 8 in read mode, the first stage leaves "begin 0 8" and "end 0" in the target's log. Under the present TWorkLog these two entries stay there. With the new method they are returned and the log is empty. The second stage uses a maximum of 9, so its begin event cannot be mistaken for that of the first. The source's log must then hold exactly "begin 0 9" and "end 0", and the target's log must still be empty.

The source's log is never emptied, so that one comparison also shows that nothing reached the source during the first stage. I close each piece of work before the link changes, because the header does not say what happens to work that is open at that moment, and the test should not settle it by accident. Attach and the Events member stay as they are, so existing uses of the log are unaffected.

@@ -93,6 +93,12 @@
         };
         AComponent.OnWorkEnd = [this](TObject*, TWorkMode AMode) { Events.push_back("end " + IntToStr(AMode)); };
     }
+    // Gives the events so far and empties the log, so that a test can check stage by stage.
+    std::vector<String> Take() {
+        std::vector<String> LTaken;
+        LTaken.swap(Events);
+        return LTaken;
+    }
 };
 
 TEST(IdComponent, NestedWorkReportsOneBeginTheTotalAndOneEnd) {
@@ -115,6 +121,24 @@
     LComponent->EndWork(wmWrite);
     LComponent->DoWork(wmRead, 3);  // outside any work: nothing
     EXPECT_EQ(LLog.Events, (std::vector<String>{"begin 0 100", "work 0 10", "begin 1 7", "work 0 15", "end 0", "end 1"}));
+}
+
+TEST(IdComponent, WorkComesBackWhenTheTargetIsTakenAway) {
+    TOwned<TIdComponent> LSource(new TIdComponent);
+    TOwned<TIdComponent> LTarget(new TIdComponent);
+    TWorkLog LSourceLog, LTargetLog;
+    LSourceLog.Attach(*LSource);
+    LTargetLog.Attach(*LTarget);
+    LSource->SetWorkTarget(LTarget.get());
+    LSource->BeginWork(wmRead, 8);
+    LSource->EndWork(wmRead);
+    EXPECT_EQ(LTargetLog.Take(), (std::vector<String>{"begin 0 8", "end 0"}));
+    // The target lives on with its handlers, but hears no more of the source.
+    LSource->SetWorkTarget(nullptr);
+    LSource->BeginWork(wmRead, 9);
+    LSource->EndWork(wmRead);
+    EXPECT_TRUE(LTargetLog.Events.empty());
+    EXPECT_EQ(LSourceLog.Events, (std::vector<String>{"begin 0 9", "end 0"}));
 }
 
 TEST(IdComponent, WorkTargetTakesTheEvents) {
